The special-file tests state what Open and Import must do with a path that cannot be opened three times: for a FIFO, for `/dev/null` and in the loop over dead-end paths. The copies have drifted. The device test does not check that Open has emptied the table, and the dead-end loop does not check the message that Import shows. State each command's expectation once and hold these three cases to it in full. The FIFO test must still tell which of the two commands blocked. A failure should name the command, filter and path. Program behaviour does not change.

The same scenario is written out three times. A `Window` is filled with old rows, `OpenList` is called on a path that cannot be opened, the window is filled again, and `ImportList` is called on the same path. The contract is simple. Both commands return false and show "Error: Cannot open file (" plus the path plus ")". Open has emptied the table by then, while Import leaves the old rows in place.

Because each test spells this out by hand, the copies do not check the same things. The FIFO loop checks the result, the table and the message for both commands. The `/dev/null` test checks the result and the message after `OpenList`, but it never looks at `w.table.Count()`. The loop over dead-end paths checks that Import keeps its rows, but it goes on to `ImportOrbisk` without comparing the message that `ImportList` left. Nothing in those tests suggests that the gaps are deliberate.

I put each expectation into a function of its own next to `OldRows`: `ExpectOpenRefused` and `ExpectImportRefused`, both taking the path and the filter. Each builds its own `Window`, fills it with two rows, makes the call and checks all three outcomes. The filling matters because `Fill` also sets the status to "before", so a message check cannot pass on text left over from an earlier command.

One function covering both commands would be shorter, but it fits the FIFO test badly. There, every call runs under `Blocked`, and the text attached to the assertion says whether Open or Import had to be unblocked. With both commands under one guard, a blocked Open and a blocked Import would give the same failure, and the two would share one time limit. With two functions, each call keeps its own `Blocked` and its own "Open, filter" or "Import, filter" text. The assertions now run inside the lambda, which is fine because the EXPECT macros are non-fatal and the functions return void.

Moving assertions into a shared function has one cost: a failure is reported at a line inside that function, not in the test that called it. Each function therefore opens with a `SCOPED_TRACE` that holds the command, the filter and the path. That also helps the dead-end loop, where the present check on `w.table.Count()` does not say which path was being tried.

Take `/dev/null` with filter 2 for Open. Today the test accepts any table afterwards, so an `OpenList` that reported the error and left `old0` and `old1` standing would pass. Under the shared expectation the count must be 0, and that mistake fails. Take the empty path in the dead-end loop with filter 2 for Import. Today a false result and unchanged rows are enough, even if the message is still "before". Now the message must be "Error: Cannot open file ()". Both stricter checks agree with the documented behaviour of the two commands: Open empties the table first, and Import shows a message when the file cannot be opened.

The details around the calls need some care. The dead-end loop still needs a filled window for `ImportOrbisk`, whose following check expects three old rows, so I keep `Window w` and `w.Fill(3)` there and place them after the two shared calls. Open and Import in that loop now start from two rows instead of three, which makes no difference to what is checked. The filters stay as they are: 2 and 1 for the device, 1 and 2 for the dead-end paths, and the loop variable for the FIFO. The `cannotOpen` constant in the FIFO test stays, since the rest of that test probably still compares against it.

This touches test code alone, so what has to be pinned down is the contract itself: false from both commands, the same message from both, an empty table after Open and the two old rows after Import. The `Settings` checks that follow in the device test do not use the window, so they are unaffected when it goes away.

@@ -63,6 +63,26 @@
   return RowsOf(w.table);
 }
 
+// Open on a path that cannot be opened: it says so, and the table is empty by then.
+void ExpectOpenRefused(const std::string& path, int filter) {
+  SCOPED_TRACE("Open, filter " + std::to_string(filter) + ": " + path);
+  Window w;
+  w.Fill(2);
+  EXPECT_FALSE(OpenList(w.table, w.status, path, filter, nullptr));
+  EXPECT_EQ(w.table.Count(), 0);
+  EXPECT_EQ(w.status.Message(), "Error: Cannot open file (" + path + ")");
+}
+
+// Import on such a path: the same message, and the table keeps its rows.
+void ExpectImportRefused(const std::string& path, int filter) {
+  SCOPED_TRACE("Import, filter " + std::to_string(filter) + ": " + path);
+  Window w;
+  w.Fill(2);
+  EXPECT_FALSE(ImportList(w.table, w.status, path, filter));
+  EXPECT_EQ(RowsOf(w.table), OldRows(2));
+  EXPECT_EQ(w.status.Message(), "Error: Cannot open file (" + path + ")");
+}
+
 class FaultsSpecialFiles : public testing::Test {
  protected:
   // A write to a FIFO whose reader left must fail with EPIPE, not end the test program.
@@ -80,21 +100,10 @@
   const std::string cannotOpen = "Error: Cannot open file (" + path + ")";
 
   for (int filter : {1, 2, 3}) {
-    Window w;
-    w.Fill(2);
-    bool opened = true;
-    EXPECT_FALSE(Blocked(fifo, [&] { opened = OpenList(w.table, w.status, path, filter, nullptr); }))
+    EXPECT_FALSE(Blocked(fifo, [&] { ExpectOpenRefused(path, filter); }))
         << "Open, filter " << filter;
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(w.table.Count(), 0);
-    EXPECT_EQ(w.status.Message(), cannotOpen);
-
-    w.Fill(2);
-    EXPECT_FALSE(Blocked(fifo, [&] { opened = ImportList(w.table, w.status, path, filter); }))
+    EXPECT_FALSE(Blocked(fifo, [&] { ExpectImportRefused(path, filter); }))
         << "Import, filter " << filter;
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(RowsOf(w.table), OldRows(2));
-    EXPECT_EQ(w.status.Message(), cannotOpen);
   }
 
   Window w;
@@ -194,14 +203,8 @@
 TEST_F(FaultsSpecialFiles, ADeviceIsNotAListFile) {
   // /dev/null reads as empty and accepts anything; it is safe to try as any of the files.
   const std::string device = "/dev/null";
-  Window w;
-  w.Fill(2);
-  EXPECT_FALSE(OpenList(w.table, w.status, device, 2, nullptr));
-  EXPECT_EQ(w.status.Message(), "Error: Cannot open file (/dev/null)");
-  w.Fill(2);
-  EXPECT_FALSE(ImportList(w.table, w.status, device, 1));
-  EXPECT_EQ(RowsOf(w.table), OldRows(2));
-  EXPECT_EQ(w.status.Message(), "Error: Cannot open file (/dev/null)");
+  ExpectOpenRefused(device, 2);
+  ExpectImportRefused(device, 1);
   Settings settings;
   EXPECT_THROW(ConfigFile(device).LoadSettings(settings), FileReadError);
   EXPECT_EQ(settings, Settings{});
@@ -221,14 +224,10 @@
       (dir / std::string(300, 'n')).string(),  // a name longer than the system takes
   };
   for (const std::string& path : paths) {
+    ExpectOpenRefused(path, 1);
+    ExpectImportRefused(path, 2);
     Window w;
     w.Fill(3);
-    EXPECT_FALSE(OpenList(w.table, w.status, path, 1, nullptr)) << path;
-    EXPECT_EQ(w.table.Count(), 0);
-    EXPECT_EQ(w.status.Message(), "Error: Cannot open file (" + path + ")");
-    w.Fill(3);
-    EXPECT_FALSE(ImportList(w.table, w.status, path, 2)) << path;
-    EXPECT_EQ(RowsOf(w.table), OldRows(3));
     EXPECT_FALSE(ImportOrbisk(w.table, w.status, path)) << path;
     EXPECT_EQ(w.status.Message(), "File locked: " + path);
     EXPECT_EQ(RowsOf(w.table), OldRows(3));
